When the JSON report is rendered with LLM verdicts and a write fails, for example because the report is interrupted, rendering only stops once the file being written is finished. A single file can hold millions of findings, so all of its remaining findings are still matched with verdicts and formatted, although none of that output can go anywhere. Rendering with verdicts should give up at the next finding after the failure and still return the writer's error. Reports whose writes succeed must come out exactly as they do today, counts included.

The files loop in `render_enriched` already tries to stop early. It tests `p.ok()` before each file and breaks when the printer has failed, and its comment says that no further file is begun. The loop over `file.findings` inside it has no such test. It looks only at the severity, so once a file has been started, its findings are walked to the end whatever happens to the output.

That walk does real work for each finding. When the verdict map is not empty, `FindingKey::of(f)` builds a key that copies the path into a `std::string`, and `verdicts.find` hashes and compares that key. After that, `print_finding` goes through every member of the finding. `JsonPrinter` drops everything after a failed write, so all of this work is thrown away.

The gap matters because findings are not spread evenly over files. The declarations in `finding.hpp` say outright that one file can have millions of findings, and `SharedPath` exists for that reason. `Writer::stop_when` makes every further write fail once a flag is set, which is how an interrupted report is meant to end. With one dominant file, the check between files is of little help: the interruption arrives in the middle of that file, and the renderer keeps going until the file's last finding.

Take a result with one file of 1,000,000 findings, a `min_severity` of `Severity::Info`, and a writer that fails while the tenth finding is being printed. Under the present code the inner loop continues with the other 999,990 findings. Each of them costs a lookup if there are verdicts, plus a call to `print_finding`, and `listed` ends at 1,000,000. With a test before each finding, the loop breaks when it reaches the eleventh, and `listed` is 10. In both cases `p.finish()` returns the writer's first error, so the caller gets the same status, only sooner.

For a healthy writer nothing may change. Take a file with one `Info`, one `Warn` and one `Critical` finding and a `min_severity` of `Severity::Warn`. Today the `Info` finding is skipped, the other two are printed in their order, and `listed` is 2, which adds 1 to `files_with_findings` and 2 to `findings_total`. In the new code `p.ok()` stays true throughout, the severity filter is the same, and the same two findings give the same counts.

I place the `p.ok()` test ahead of the severity filter. If it came after the `continue`, a long run of findings below `min_severity` would still be walked after a failure. Those iterations are cheap, but there is no reason to make them, and having the test first makes the rule simple: no finding is looked at once the printer has failed.

I move the findings loop into a helper, `print_findings`, next to `print_finding` and `print_verdict`. It opens the array, walks the findings, closes the array and returns how many it handed to the printer. The two stopping rules then each sit at the head of their own loop, one for files and one for findings, and a `break` in either one clearly leaves only that loop. Adding the test in place would also work, but the nested loop already mixes filtering, lookup and counting, and the early exit would be easy to overlook there.

I considered returning from `render_enriched` with `p.finish()` as soon as the failure is noticed. That would leave the findings array, the file object, the files array and the outer object open on the printer's stack. `finish` probably tolerates that, since its declaration speaks only of writing the buffer and reporting the error, but I would have to check it. Breaking out of the loop and still calling `p.end()` keeps every container balanced and relies on nothing new. The cost is a handful of dropped calls for the rest of that file and the summary, and that number does not grow with the number of findings.

The early exit does affect the counts. After a failure, `files_with_findings` and `findings_total` cover only the findings reached so far. They are printed after the files, though, and by then the printer is dropping everything, so an incomplete number cannot end up in the output. I want the comment that describes how the counts are gathered to say this, because otherwise the next reader will wonder whether a short count can leak out.

The failure can also come at less convenient moments. If it happens while the file's opening members are printed, after the outer test but before the first finding, the helper breaks at once and returns 0, so the file adds nothing to either count. If it happens in the very last finding, the loop ends by itself and the outer test stops before the next file. If a file has no findings, the helper writes an empty array and returns 0, just as the inline loop does. The printer collects output and writes it in large pieces, so `ok()` turns false only when such a piece is written. The stop therefore comes at the first finding after the failed write, not at the instant a stop flag is set.

The paths are still checked before the printer is created, so a path that is not valid UTF-8 still fails before any output. `verdict_value`, which the tests use to build expected trees, is not involved. The signature of `render_enriched` also stays as it is, so its callers need no change.

A test should use a writer over a string with a stop flag already set and a file with enough findings to make the printer write more than once. It should expect an error status and no complete document. A second case should render the same result through a healthy writer, with a `min_severity` that filters some findings out, and compare the text and both counts with the expected tree. The early stop itself does not show in the output or in the status, so those cases protect the error and the document, while the stop has to be confirmed by reading the loop.

@@ -2,6 +2,7 @@
  * Writes the JSON report. A null verdict pointer streams the result through finding::write_json.
  * Any map, even an empty one, selects render_enriched, which writes every object with JsonPrinter,
  * keys in alphabetical order, attaching each finding's verdict or null under llm_verdict.
+ * When a write fails, render_enriched gives up at the next finding and returns the writer's error.
  * verdict_value builds the same five verdict fields as an nlohmann::json value.
  */
 #include "reporter/json.hpp"
@@ -76,6 +77,31 @@
     p.end();
 }
 
+// Writes the array of a file's findings at or above min_severity, each with its verdict or null.
+// One file can hold millions of findings, so the printer is asked before each of them and the walk
+// ends once it has failed. The array is closed in either case, so the caller's containers stay
+// balanced. Returns how many findings were handed to the printer; that falls short of the findings
+// to be listed only when the printer has failed.
+uint64_t print_findings(finding::JsonPrinter& p, const FileAnalysis& file, Severity min_severity,
+                        const VerdictMap& verdicts) {
+    uint64_t listed = 0;
+    p.begin_array();
+    for (const Finding& f : file.findings) {
+        // Asked before the filter, so that findings below min_severity are not walked either.
+        if (!p.ok()) break;
+        if (f.severity < min_severity) continue;
+        const LLMVerdict* verdict = nullptr;
+        if (!verdicts.empty()) {
+            auto it = verdicts.find(FindingKey::of(f));
+            if (it != verdicts.end()) verdict = &it->second;
+        }
+        print_finding(p, f, verdict);
+        ++listed;
+    }
+    p.end();
+    return listed;
+}
+
 }  // namespace
 
 // nlohmann::json's default object keeps its keys sorted, so this insertion order does not change
@@ -93,7 +119,9 @@
 Status render_enriched(const ScanResult& result, Severity min_severity, const VerdictMap& verdicts, Writer& out) {
     // Every path is checked before the first byte is written, so a path that
     // cannot be written leaves the output empty. The counts come after the
-    // files in key order and are added up while the files are written.
+    // files in key order and are added up while the files are written. After
+    // a failed write they stay incomplete, but the printer then drops all
+    // further output, so an incomplete count is never written.
     if (!util::is_utf8(result.root.native())) return fail(std::string(kInvalidPath));
     for (const FileAnalysis& file : result.files) {
         if (!util::is_utf8(file.path.native())) return fail(std::string(kInvalidPath));
@@ -116,7 +144,8 @@
     p.key("files");
     p.begin_array();
     for (const FileAnalysis& file : result.files) {
-        // Once the printer has failed, no further file is begun; finish reports the failure.
+        // Once the printer has failed, no further file is begun, just as print_findings begins no
+        // further finding; finish reports the failure.
         if (!p.ok()) break;
         p.begin_object();
         p.key("file_complexity_max");
@@ -124,19 +153,7 @@
         p.key("file_complexity_mean");
         p.widened(file.file_complexity_mean);
         p.key("findings");
-        p.begin_array();
-        uint64_t listed = 0;
-        for (const Finding& f : file.findings) {
-            if (f.severity < min_severity) continue;
-            const LLMVerdict* verdict = nullptr;
-            if (!verdicts.empty()) {
-                auto it = verdicts.find(FindingKey::of(f));
-                if (it != verdicts.end()) verdict = &it->second;
-            }
-            print_finding(p, f, verdict);
-            ++listed;
-        }
-        p.end();
+        const uint64_t listed = print_findings(p, file, min_severity, verdicts);
         // These counts cover only the findings written, so unlike the human report they depend on
         // min_severity.
         files_with_findings += listed != 0;
